The full-table search benchmarks report a single time per search, so when one gets slower nobody can tell which part grew. For the demo window, I want to see how long the search takes until the dataset has opened, and how long the grid then takes to show the empty result. For the bare engine runs, I want connecting or opening, the statement's own work and closing shown apart, with preparation separate on SQLite. The parts should add up to the time reported today, which must keep its meaning.

Today each search loop takes a moment at its start and one at its end, and hands the difference to `State.SetIterationTime`. For the demo window, that is the span from `User.ClickedAt` to `*PaintedAt`. For SQLite and PostgreSQL, it is `End - Start` around the whole run through the C client. The work inside each span is quite varied, and none of it can be told apart in the result.

This matters because the benchmarks exist to be compared: the opening comment calls the bare engine run and one repaint together the anchor for a search. If the demo's search drifts away from that anchor, the first question is whether the extra time sits in front of the opened dataset or behind it. With one number per search, that question needs a profiler or a temporary change to the benchmark.

For the demo, the useful boundary is the moment the dataset has opened. `TDataSet` already announces it with the signal `AfterOpen`, which `Open` emits after `InternalOpen`, and the window's `ADODataSet1` is public. I can connect to it from the benchmark, so the demo and the component need no measuring hooks of their own. That gives two phases: "search", from the click on OK to the opened dataset, and "show", from there to the end of the grid's paint.

The alternative was to subtract the engine benchmark's time from the demo's and call the rest overhead. That compares two separate runs with different cache states, and it still cannot say whether the overhead comes before or after the opening. Moments taken within the same iteration do not have that problem.

For SQLite the natural cuts follow the client calls: open, prepare, step to the end, and finalize with close. I keep prepare apart from open because `sqlite3_open_v2` does little reading by itself, and the schema is normally first read when a statement is prepared. For PostgreSQL, `PQexec` parses, plans and runs the statement in one call, so splitting preparation off would mean measuring a different sequence of calls. There I use three phases: connect, run and disconnect.

The phases must add up to the reported time, otherwise they raise more questions than they answer. I therefore want one place that receives the moments of an iteration in order, adds each gap to its phase, and sets the iteration time from the first moment to the last. Adjacent phases then share their boundary, and nothing can fall between them. A small class template with the number of phases as its parameter, `TPhaseTimes`, does this, and the compiler rejects more moments than its array holds.

The sums go into `State.counters` after the loop, as counters with `kAvgIterations`, so the library divides them by the iteration count just as it does for the time itself. I keep the values in seconds. The console reporter scales counters with SI prefixes, so 0.0124 appears as 12.4m, which reads as milliseconds; a value already in milliseconds would get a second, misleading prefix.

Take two demo iterations with made-up values. In the first, the dataset opens 30 ms after the click and the paint ends 10 ms later; in the second, the spans are 34 ms and 6 ms. The present lines set 40 ms twice, so the mean is 40 ms and the two look identical. The new lines also set 40 ms twice, but they sum 64 ms for "search" and 16 ms for "show" and report 0.032 and 0.008 seconds. Those add up to the same 40 ms mean.

For SQLite, take moments at 0, 1, 3, 43 and 44 ms. The present lines report 44 ms. The new lines report 44 ms as well, with "open" 1 ms, "prepare" 2 ms, "scan" 40 ms and "close" 1 ms. If a later build took 50 ms, the counters would show at once whether the 6 ms went into stepping or into preparing.

The opening moment of the demo needs some care about stale values. I hold it in an optional that is reset before each click, so an iteration in which the dataset never opens cannot reuse the moment of the previous one. An empty optional joins the existing conditions that end the benchmark with the message about the empty result. A search that shows the expected statement must have opened the dataset, so this should not reject a run that is valid today.

The connection's lifetime matters as well, because the lambda writes to a local variable. I use the `TSearchUser` object as the context and declare the optional in front of it, so the connection goes before the variable does. The order against the paint is safe too: `WaitForPaint` is called after `click()` has returned, and it waits for the widget to be painted again, so the paint comes after the opening.

One limit of the "search" phase deserves mention. The grid probably follows the dataset through connections made while the form is built, and Qt calls directly connected slots in the order of connection. So the model's own reaction to the opening probably counts towards "search" rather than "show". With an empty result that should be a small amount of work, and the split still separates waiting for the statement from getting it onto the screen.

The extra clock readings fall inside the timed spans: three more per iteration for SQLite, two for PostgreSQL and one for the demo. `steady_clock` readings cost far less than opening a database file or connecting to a server, so I accept them. All the arithmetic on the phases happens after the last moment has been taken. When a run fails, the function returns before anything is reported, so no counters come from a run that was cut short.

The repaint benchmark has only one phase, so its measurement stays as it is. Its comment should say that its time belongs beside "show", and the opening comment should mention the phases. What deserves checking is that the counters of each search add up to its reported time within rounding, and that the benchmark names are unchanged. Anything that reads the JSON output probably ignores the additional fields, but that still has to be confirmed.

@@ -6,6 +6,10 @@
 // end, close), and one paint of the window with the empty result: together the anchor, what a
 // search can cost at least.
 //
+// Every search also reports the phases that its time falls into, so that a slower one shows which
+// part grew: the demo's until the dataset has opened and from there to the paint, the engine's
+// by the calls of its C client. The phases of a search add up to its time.
+//
 // The tables are those of bench/support/demosearch.h.
 #include "bench/support/datafolder.h"
 #include "bench/support/demosearch.h"
@@ -16,13 +20,50 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
 using TClock = TPaintProbe::TClock;
+
+// The Count phases that the time of an iteration falls into, one behind the other without a gap.
+// Each is reported beside the time as a counter of its name: its mean per iteration in seconds
+// (the console writes 0.0124 as 12.4m, that is 12.4 ms).
+template <std::size_t Count>
+class TPhaseTimes {
+public:
+    TPhaseTimes(benchmark::State &State, const std::array<const char *, Count> &Names)
+        : FState(State), FNames(Names)
+    {
+    }
+
+    // Takes the moments of one iteration, in order: the start of the first phase, then the end
+    // of every phase. The iteration's time is that from the first moment to the last.
+    void SetIteration(const std::array<TClock::time_point, Count + 1> &Moments)
+    {
+        for (std::size_t Phase = 0; Phase < Count; ++Phase)
+            FTotals[Phase] += Moments[Phase + 1] - Moments[Phase];
+        FState.SetIterationTime(std::chrono::duration<double>(Moments.back() - Moments.front()).count());
+    }
+
+    // Hands the phases to the benchmark's results; called once, after the last iteration.
+    void Report() const
+    {
+        for (std::size_t Phase = 0; Phase < Count; ++Phase) {
+            const double Seconds = std::chrono::duration<double>(FTotals[Phase]).count();
+            FState.counters[FNames[Phase]] = benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State &FState;
+    const std::array<const char *, Count> FNames;
+    std::array<TClock::duration, Count> FTotals{};
+};
 
 void MeasureDemoSearch(benchmark::State &State, const QString &Connection)
 {
@@ -34,18 +75,27 @@
             State.SkipWithError("the demo's grid was never painted");
             return;
         }
+        // When the dataset opened in the current iteration; none until it has. Declared before
+        // User, whose end also ends the connection that writes it.
+        std::optional<TClock::time_point> OpenedAt;
         TSearchUser User;
+        QObject::connect(Form.ADODataSet1, &TDataSet::AfterOpen, &User, [&OpenedAt] { OpenedAt = TClock::now(); });
+        // "search" runs from the click on OK until the dataset has opened on the new statement,
+        // "show" from there until the grid has been painted.
+        TPhaseTimes<2> Times(State, {"search", "show"});
         for (auto _ : State) {
+            OpenedAt.reset();
             Form.Button2->click();
             // The search has run; the grid paints its new rows from the event loop.
             const std::optional<TClock::time_point> PaintedAt = WaitForPaint(GridPainted);
-            if (!PaintedAt || Form.ADODataSet1->CommandText() != MissingNameStatement()
+            if (!OpenedAt || !PaintedAt || Form.ADODataSet1->CommandText() != MissingNameStatement()
                 || Form.DBGrid1->model()->rowCount() != 0) {
                 State.SkipWithError("the search did not show the empty result of the expected statement");
                 return;
             }
-            State.SetIterationTime(std::chrono::duration<double>(*PaintedAt - User.ClickedAt).count());
-        }
+            Times.SetIteration({User.ClickedAt, *OpenedAt, *PaintedAt});
+        }
+        Times.Report();
     } catch (const std::exception &Error) {
         State.SkipWithError(Error.what());
     }
@@ -72,18 +122,23 @@
 {
     const std::string File = RowsFolder(State.range(0)) + "/GleanerTest.db";
     const QByteArray Statement = MissingNameStatement().toUtf8();
+    // SQLite reads the schema when it first needs it: that counts to "prepare", not to "open".
+    TPhaseTimes<4> Times(State, {"open", "prepare", "scan", "close"});
     for (auto _ : State) {
         const auto Start = TClock::now();
         sqlite3 *Database = nullptr;
         int Code = sqlite3_open_v2(File.c_str(), &Database, SQLITE_OPEN_READONLY, nullptr);
+        const auto OpenedAt = TClock::now();
         sqlite3_stmt *Prepared = nullptr;
         if (Code == SQLITE_OK)
             Code = sqlite3_prepare_v2(Database, Statement.constData(), static_cast<int>(Statement.size()), &Prepared, nullptr);
+        const auto PreparedAt = TClock::now();
         long Rows = 0;
         while (Code == SQLITE_OK && (Code = sqlite3_step(Prepared)) == SQLITE_ROW) {
             ++Rows;
             Code = SQLITE_OK;
         }
+        const auto ScannedAt = TClock::now();
         const std::string Message = sqlite3_errmsg(Database);
         sqlite3_finalize(Prepared);
         sqlite3_close(Database);
@@ -92,8 +147,9 @@
             State.SkipWithError(("SQLite: " + Message).c_str());
             return;
         }
-        State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-    }
+        Times.SetIteration({Start, OpenedAt, PreparedAt, ScannedAt, End});
+    }
+    Times.Report();
 }
 BENCHMARK(BM_EngineSearchNothing)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,11 +161,15 @@
         return;
     }
     const QByteArray Statement = MissingNameStatement().toUtf8();
+    // PQexec prepares the statement, runs it and reads the whole result: one phase, "run".
+    TPhaseTimes<3> Times(State, {"connect", "run", "disconnect"});
     for (auto _ : State) {
         const auto Start = TClock::now();
         PGconn *Connection = PQconnectdb("");
+        const auto ConnectedAt = TClock::now();
         PGresult *Result = PQstatus(Connection) == CONNECTION_OK ? PQexec(Connection, Statement.constData()) : nullptr;
         const bool Found = PQresultStatus(Result) == PGRES_TUPLES_OK && PQntuples(Result) == 0;
+        const auto RanAt = TClock::now();
         const std::string Message = PQerrorMessage(Connection);
         PQclear(Result);
         PQfinish(Connection);
@@ -118,13 +178,15 @@
             State.SkipWithError(("PostgreSQL: " + Message).c_str());
             return;
         }
-        State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-    }
+        Times.SetIteration({Start, ConnectedAt, RanAt, End});
+    }
+    Times.Report();
 }
 BENCHMARK(BM_EngineSearchNothingPostgres)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One paint of the demo's whole window showing the empty result: the part of a search that
-// follows the engine's work, since the window paints as a whole once the dialog has gone.
+// follows the engine's work, since the window paints as a whole once the dialog has gone. It is
+// what to hold the "show" phase of the demo's searches against.
 void BM_DemoRepaintEmpty(benchmark::State &State)
 {
     try {
